The hostile-call sweep over the armature data records tries less than it claims. The second argument of its two-argument calls repeats a handful of the hostile values, and most of the list is never used there. The check that follows would also accept a sweep that reached three functions. Every hostile value should appear as a second argument, and the test should fail, naming the function, when a declared function is not reached.

The sweep calls each function with one value, then with that value and a second one at index (i * 7) % values.n + 1. With 42 values, 7 divides the length of the list, so the step never visits the whole list. It cycles through indexes 8, 15, 22, 29, 36 and 1 and then starts again. The remaining 36 values are never a second argument. Value 3, the string "text", is one of them: it is passed first, but no call ever passes it second.

The guard after the sweep has a similar weakness. It only asks for more than 10000 calls. One function accounts for 4042 calls, so three functions already give 12126 and satisfy it. The test is called HostileCallsOnEveryFunction, yet it would stay green if a class lost most of its functions from the loop, or if a class were added to the manifest but not to classNames. The total cannot say which function is missing either.

For the pairing, I could replace 7 with a number that shares no factor with 42, such as 5. That would break silently again as soon as someone adds hostile values and the length comes to share a factor with that number. Walking the list backwards with values[values.n + 1 - i] has no such condition, because for i from 1 to values.n it gives each index exactly once for any length. Today i = 1 is paired with value 8 and i = 2 with value 15. With the reversed walk they are paired with values 42 and 41, and "text" comes second at i = 40. The loop also runs one step past the end. There the first argument is nil, and the second changes from value 8 to index 0, which is nil as well, so that step passes two explicit nils. The number of calls stays the same, and so does the arithmetic in the comment about 4042. The comment that explains the old formula has to change with it.

For coverage, raising the threshold would only swap one magic number for another that needs updating with each new function. The manifest already lists what each class declares, so I let the script record the full name of each function it sweeps and look up every manifest entry in that record. The names are separated by blanks, and the search includes the blanks on both sides, so a name cannot match as part of a longer one. I check that the declared functions are present, not that the two lists are equal, because this test is about reach. The exact set of functions is probably a matter for the test that compares the classes with the manifest.

The existing count check stays, since it still shows that the calls were really made and not just that the names were met. The functions probably refuse most two-argument calls by their argument count, so I expect no different outcome from the new pairs. What they add is that the refusal is tried with every kind of value in second place, including dead and live records.

@@ -611,7 +611,9 @@
     ASSERT_EQ(eval("tolua.isnull(dead[1]) and tolua.isnull(dead[13])"), "true");
     // The lists carry their length in `n` because they contain nil, where `#` is not reliable. 16
     // plain values, 13 dead and 13 live records make 42 values, and five more receivers make 47.
-    // The second argument is picked by (i * 7) % n + 1, so value 1 is paired with value 8.
+    // The second argument walks the list from its end while the first walks it from its start, so
+    // value 1 is paired with value 42 and value 2 with value 41. That way every value comes second
+    // too, whatever the length of the list. The step past the end passes nil twice.
     std::string error = run(R"(
         local values = {n = 16, nil, true, "text", 0/0, 1e300, -1e300, 2^31, -1, -2^53, {}, {x = 0/0, y = 1e300},
                         {r = 300, g = -1, b = 0/0, a = 1e300}, print, ccs.BoneData, cc.Node:create(), "2"}
@@ -620,16 +622,18 @@
         local receivers = {n = 5, nil, 5, "x", {}, cc.Node:create()}
         for i = 1, values.n do receivers.n = receivers.n + 1; receivers[receivers.n] = values[i] end
         local calls = 0
+        local swept = {}
         for _, name in ipairs(classNames) do
             local mt = debug.getregistry()["ccs." .. name]
             for fname, f in pairs(mt) do
                 if type(f) == "function" and not fname:find("^__") then
+                    swept[#swept + 1] = "ccs." .. name .. ":" .. fname
                     for r = 1, receivers.n do
                         local self = receivers[r]
                         pcall(f, self)
                         for i = 1, values.n + 1 do
                             pcall(f, self, values[i])
-                            pcall(f, self, values[i], values[(i * 7) % values.n + 1])
+                            pcall(f, self, values[i], values[values.n + 1 - i])
                             calls = calls + 2
                         end
                     end
@@ -637,12 +641,23 @@
             end
         end
         __calls = calls
+        sweptFunctions = " " .. table.concat(swept, " ") .. " "
     )");
     EXPECT_EQ(error, "");
     // Guards against a sweep that found no functions and passed for that reason. One function
     // accounts for 47 receivers times 43 values times 2 calls, or 4042, so at least three
     // functions must have been reached.
     EXPECT_GT(std::stoi(eval("__calls")), 10000);
+    // The count alone would pass with most functions left out, so each function of the manifest is
+    // looked up among the names the sweep went through. The blanks around a name keep it from
+    // matching a part of a longer one.
+    const std::string swept = eval("sweptFunctions");
+    for (const LuaArmDataClass& c : kLuaArmDataManifest) {
+        for (const std::string& fn : corvid::test::sortedWords(c.functions)) {
+            const std::string function = std::string(c.type) + ":" + fn;
+            EXPECT_NE(swept.find(" " + function + " "), std::string::npos) << function << " was not swept";
+        }
+    }
     // The live records' lists hold live records only.
     auto* bone = static_cast<ccs::BoneData*>(nullptr);
     lua_getglobal(L, "live");
